The AsyncSemaphore tests check which claims are granted and in what order, but they do not check how many units are left free. A grant that took too much, or an ended wait that kept units, could go unnoticed. Please have these tests also check the free units. Also cover three cases that are missing today:

- a later claim inside the overtaking window that fits but could not leave its kept units free
- a kept-units claim that is granted at exactly its limit
- a release that covers only part of the waiting line, inside and past the window

The semaphore itself stays as it is.

The present tests watch the semaphore through the `granted` string and, at the end, through `waiting()`. That shows the order of grants well, but it says nothing about the count behind them. In the first test the checks after arrival, after the first release and after the second release all compare `granted` only, so they leave open how many units each step leaves free.

That matters because the count is what the class is for. If a grant took one unit too many, or if a wait that timed out kept its units, the harm would appear only when a later claim happened to need the missing units. The semaphore already has `available()`, which returns the free units, so the tests can ask for the number directly and need nothing new from the class.

The first test is the natural place to start, because it is already a table of steps. Take the row with a zero window: a semaphore of 10 units and claims of 6, 8 and 3. Today the row expects "A", "AB", "ABC". With the count beside it, the same steps are "A" with 4 free, "AB" with 2 free, and "ABC" with 7 free, since only C's 3 units are still out at the end.

For the row with the long window, the steps are "AC" with 1 free, "AC" with 7 free, and "ACB" with 2 free. The middle step is the useful one. The string is the same before and after the first release, so today that step only shows that B was not granted. The number 7 shows that the 6 units really came back and that nobody took them.

I want the string and the number to travel together, so I pair them in a small struct, `Step`, with `granted` and `units_free`. Three more loose fields in `Case` would also work, but a row would then read as three strings followed by three numbers, and the reader would have to match them up. `Step` sits at namespace scope because a second table needs it as well.

The first table also lacks a row where the later claim has units to keep. Being inside the window is not enough to pass: `acquire` also requires that the claim leave its `keep` units free. If C asks for 3 units and must keep 2, the 4 free units cover the 3 but would leave only 1. So C has to wait although the window is wide open. The release of 6 then serves B, because 10 free units cover its 8, and C goes only after B gives its units back.

To write that row, the `claim` lambda takes a third parameter, `keep`, with a default of zero, and passes it to `acquire`. The calls for A and B can then stay as they are, and C receives `c.keep_c`. The two existing rows set that field to zero, which is also the default of `acquire`, so they ask for exactly what they ask for today.

The second test lets B time out while 5 units are free and 2 must be kept. It shows that such a claim can fail, but not that it can succeed after waiting, nor where the limit lies. I check first that 5 units are still free after B's wait ends, and that C's claim of 5 then leaves none.

After that, a claim D for 4 units with 2 to keep waits on the empty semaphore. Giving back 5 units must not be enough, since 5 minus 4 leaves 1. One more unit makes 6, and 6 minus 4 leaves exactly 2, so D goes. Checking both sides of that limit catches a comparison that is off by one in either direction, which a generous release of 10 units would not.

The larger gap is a release that covers only part of the line. In the first table the passing claim overtakes on arrival, when it tries for free units itself. Passing during a release is a separate decision: `serve_line` skips a claim that does not fit while it is within its window, and stops at it once the window is over. I therefore add a test of its own for this, because its steps differ from those of the first table.

In that test A holds all 10 units while B, C and D wait for 8, 3 and 2, and A gives back 7 units and then its other 3. With the long window, the first part leaves "ACD" with 2 free, and the second leaves "ACD" with 5 free, since B still does not fit. With a zero window, the first part leaves "A" with 7 free, because nobody passes B. The second part gives "AB" with 2 free. D's 2 units would fit there, but C is ahead of it and does not fit, so D waits too.

The last release depends on who was granted, in the same way as the first test chooses between 8 and 3. If B came second, it gives back 8 units; otherwise C and D together give back 5. Both rows then end with an empty line, as "ABCD" with 5 free and as "ACDB" with 2 free. I declare the semaphore before the `io_context`, so that any wait still held after a failed check is destroyed while the semaphore exists.

The two remaining tests need only the count. Where B leaves the line by time-out or cancellation, 1 unit is free while B and C wait, and none once C has it. Returning the 3 units of A and the 1 of C must give 4 again, which shows that B's ended wait cost nothing. In the slot test, the single unit is out at the end of both rows, even after the late cancellation, and one release makes it available again.

No existing check goes away: every expected string keeps its value, and the `waiting()` checks in the lines I touch stay. The new checks add no sleeps. The window is either zero or an hour, so the outcome does not depend on how fast the machine is. The comment at the head gains a sentence about free units, since the tests now cover more than the order of grants.

@@ -1,6 +1,8 @@
 // The order in which waiting claims of units are granted: a later, smaller
 // claim may pass an earlier one that does not fit only while that one has not
 // waited its window; past it, claims are served in their order of arrival.
+// Also the units that the steps leave free: a grant takes its claim's units
+// and no more, and a wait that ends without a grant takes none.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,17 +19,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What a step of a test leaves behind: the claims granted so far, in the
+// order of their grants, and the units still free.
+struct Step {
+    std::string granted;
+    uint64_t units_free;
+};
+
 TEST(AsyncSemaphore, ALaterSmallerClaimPassesOnlyWithinTheWindow) {
     struct Case {
         const char* name;
         std::chrono::milliseconds window;
-        // Granted after each step: the three claims come, the first gives
-        // its units back, then the second granted one gives its units back.
-        std::string on_arrival, after_first, after_second;
+        // Units that the third claim must leave free besides its own.
+        uint64_t keep_c;
+        // The steps: the three claims come, the first gives its units back,
+        // then the second granted one gives its units back.
+        Step on_arrival, after_first, after_second;
     };
     const Case cases[] = {
-        {"a waiter past its window is passed by nobody", 0ms, "A", "AB", "ABC"},
-        {"within its window a smaller claim passes", 3'600'000ms, "AC", "AC", "ACB"},
+        {"a waiter past its window is passed by nobody", 0ms, 0, {"A", 4}, {"AB", 2}, {"ABC", 7}},
+        {"within its window a smaller claim passes", 3'600'000ms, 0, {"AC", 1}, {"AC", 7}, {"ACB", 2}},
+        {"but not one that cannot keep its units free", 3'600'000ms, 2, {"A", 4}, {"AB", 2}, {"ABC", 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,25 +51,28 @@
         };
         AsyncSemaphore sem(10, c.window);
         std::string granted;
-        auto claim = [&](char name, uint64_t units) {
+        auto claim = [&](char name, uint64_t units, uint64_t keep = 0) {
             asio::co_spawn(
                 io,
-                [&sem, &granted, name, units]() -> asio::awaitable<void> {
-                    if (co_await sem.acquire(3'600'000ms, units)) granted.push_back(name);
+                [&sem, &granted, name, units, keep]() -> asio::awaitable<void> {
+                    if (co_await sem.acquire(3'600'000ms, units, keep)) granted.push_back(name);
                 },
                 asio::detached);
             settle();
         };
         claim('A', 6);
         claim('B', 8);
-        claim('C', 3);
-        EXPECT_EQ(granted, c.on_arrival);
+        claim('C', 3, c.keep_c);
+        EXPECT_EQ(granted, c.on_arrival.granted);
+        EXPECT_EQ(sem.available(), c.on_arrival.units_free);
         sem.release(6);
         settle();
-        EXPECT_EQ(granted, c.after_first);
+        EXPECT_EQ(granted, c.after_first.granted);
+        EXPECT_EQ(sem.available(), c.after_first.units_free);
         sem.release(granted[1] == 'B' ? 8 : 3);
         settle();
-        EXPECT_EQ(granted, c.after_second);
+        EXPECT_EQ(granted, c.after_second.granted);
+        EXPECT_EQ(sem.available(), c.after_second.units_free);
         EXPECT_EQ(sem.waiting(), 0u);
     }
 }
@@ -83,9 +98,77 @@
     io.restart();
     io.run();
     EXPECT_EQ(granted, "A-");
+    EXPECT_EQ(sem.available(), 5u);  // the ended wait took none
     claim('C', 5, 0, 3'600'000ms);
     EXPECT_EQ(granted, "A-C");
     EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 0u);
+    // 4 units with 2 to keep do not go at 5 free, but do at 6.
+    claim('D', 4, 2, 3'600'000ms);
+    sem.release(5);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(granted, "A-C");
+    EXPECT_EQ(sem.available(), 5u);
+    sem.release(1);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(granted, "A-CD");
+    EXPECT_EQ(sem.available(), 2u);
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
+// A release that covers only part of the line serves the claims behind one
+// that does not fit while that one is within its window, and none past it.
+TEST(AsyncSemaphore, APartialReleaseServesTheLineAsTheWindowAllows) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds window;
+        // The steps: the first claim gives back 7 of its 10 units, then its
+        // other 3, then the claims granted since give theirs back.
+        Step after_part, after_rest, after_last;
+    };
+    const Case cases[] = {
+        {"past its window the first in line holds the others", 0ms, {"A", 7}, {"AB", 2}, {"ABCD", 5}},
+        {"within its window those behind it go", 3'600'000ms, {"ACD", 2}, {"ACD", 5}, {"ACDB", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncSemaphore sem(10, c.window);
+        asio::io_context io;
+        std::string granted;
+        auto settle = [&io] {
+            io.restart();
+            io.poll();
+        };
+        auto claim = [&](char name, uint64_t units) {
+            asio::co_spawn(
+                io,
+                [&sem, &granted, name, units]() -> asio::awaitable<void> {
+                    if (co_await sem.acquire(3'600'000ms, units)) granted.push_back(name);
+                },
+                asio::detached);
+            settle();
+        };
+        claim('A', 10);
+        claim('B', 8);
+        claim('C', 3);
+        claim('D', 2);
+        EXPECT_EQ(sem.waiting(), 3u);
+        sem.release(7);
+        settle();
+        EXPECT_EQ(granted, c.after_part.granted);
+        EXPECT_EQ(sem.available(), c.after_part.units_free);
+        sem.release(3);
+        settle();
+        EXPECT_EQ(granted, c.after_rest.granted);
+        EXPECT_EQ(sem.available(), c.after_rest.units_free);
+        sem.release(granted[1] == 'B' ? 8 : 5);
+        settle();
+        EXPECT_EQ(granted, c.after_last.granted);
+        EXPECT_EQ(sem.available(), c.after_last.units_free);
+        EXPECT_EQ(sem.waiting(), 0u);
+    }
 }
 
 // A claim that leaves the line without a grant, by its time-out or by a
@@ -120,11 +203,16 @@
         claim('B', 4, c.cancelled ? 3'600'000ms : 200ms, stop_b.slot());
         claim('C', 1, 3'600'000ms, {});
         EXPECT_EQ(granted, "A");
+        EXPECT_EQ(sem.available(), 1u);
         if (c.cancelled) stop_b.emit(asio::cancellation_type::all);
         io.restart();
         io.run_for(c.cancelled ? 50ms : 2'000ms);
         EXPECT_EQ(granted, "A-C");
         EXPECT_EQ(sem.waiting(), 0u);
+        EXPECT_EQ(sem.available(), 0u);
+        // B took nothing: the units of A and C are the whole count.
+        sem.release(3 + 1);
+        EXPECT_EQ(sem.available(), 4u);
     }
 }
 
@@ -163,6 +251,11 @@
         EXPECT_EQ(ended, c.name);
         EXPECT_FALSE(stop.slot().has_handler());
         stop.emit(asio::cancellation_type::all);
+        // The one unit is still out, and the late cancellation did not give
+        // it back: only a release does.
+        EXPECT_EQ(sem.available(), 0u);
+        sem.release();
+        EXPECT_EQ(sem.available(), 1u);
     }
 }
 
